BoundArgs::bind does everything in one long body: it counts positional arguments, matches keywords, words five kinds of TypeError and looks for missing parameters. The rule that a positional value of 0 means all parameters is written there and again in documentation_text, so the advertised signature and the accepted calls can drift apart. UTF-8 reading, the "cannot be converted" message and the handling of absent optional arguments are also repeated across the converters and accessors. Please restructure this so that each of these rules is stated once and bind reads as a short sequence, with results, exception types and messages unchanged.

BoundArgs::bind currently does four jobs in one body. It rejects a call with too many positional arguments, copies the positional values into slots, resolves each keyword to a slot, and finally collects the required parameters that are still empty. The code that builds error messages sits between the statements that fill slots, so a reader has to skip over string concatenation to follow the binding itself. Nothing in it is wrong for the calls I can work through, but it is the hardest part of the binding layer to change safely.

The repetition outside bind concerns me more than its length. Both bind and documentation_text compute `signature.positional == 0 ? count : signature.positional`. One result decides which calls are accepted, and the other decides where the `*` appears in the text signature. If somebody changes the meaning of `positional` in one of them, Python advertises a signature that the binding does not honour. I want a single function, positional_count, that both of them call.

Three smaller patterns repeat in the same way. Reading a str as UTF-8 with a Py_ssize_t and a data pointer happens in type_name, to_text, bind and argument_error. The message "'%s' object cannot be converted to '...'" is formatted in to_text, to_text_list and boolean, each time with its own call to type_name. The four optional accessors each spell out that an absent argument gives an empty optional and that a failed conversion passes its error on.

For the UTF-8 step I choose a helper that returns an optional std::string_view. A view suits all four readers: type_name and to_text copy it into a std::string, argument_error assigns it to its text, and the keyword lookup compares it and copies it only into its error messages. The bytes belong to the str object, so the view must not outlive that object. In type_name the PyRef lives until the function returns, and the string is built before that. A keyword name stays alive through the kwnames tuple for the whole call.

The helper must leave the Python error state alone, because its callers disagree on what a failure means. to_text returns ModuleError::pending(), so the exception has to stay set. type_name clears the exception and falls back to tp_name, and the keyword path clears it and reports "keywords must be strings". If the helper cleared the error itself, to_text would return a pending error with nothing pending. So each caller keeps its own decision, and the helper's comment says that the exception is set on failure.

For bind I split the work into three steps that run in the present order: fill the slots by position, fill them by keyword, then check the required parameters. Each step returns tl::expected<void, ModuleError>, and bind returns the first failure. The order is observable. A call that has an unknown keyword and also lacks a required argument reports the unknown keyword today, and it must continue to do so.

The steps have to be free functions in the anonymous namespace. Making them private members of BoundArgs would require declarations in the header, and this work does not need to touch the header. The steps therefore receive the signature, the arguments where they need them, and the slot vector by reference. bind is a static member, so it can pass `bound.slots_` to them directly. That also makes it plain that check_required only reads the slots, because it takes them as const.

Take a signature f with parameters a, b and c, required 1 and positional 2. Calling f(1, 2, 3) gives a `given` of 3, which exceeds 2, and the present code builds "f() takes from 1 to 2 positional arguments but 3 were given". In the new code, too_many_positional writes "from 1 to " only when the two bounds differ and then appends the shared remainder, which yields the same sentence. For a function without parameters called with one argument, both versions give "f() takes 0 positional arguments but 1 was given".

The same signature called as f(1, a=2) shows the keyword path. Today slot 0 already holds the positional value when the keyword a resolves to index 0, so the error is "f() got multiple values for argument 'a'". In the new code, keyword_slot finds index 0, sees that the slot is taken and returns that same TypeError. For f(1, c=2) it returns index 2, and fill_by_keyword stores `args.args[args.nargs + k]` there, which is the second value in the argument array, as it is now.

One detail of the keyword lookup is easy to lose. The present loop does not stop at a match, so if a parameter list contained the same name twice, the later position would win. That would be a badly declared signature, and I don't expect one to exist. Still, searching from the end preserves the outcome at no cost and can return as soon as it finds a match. It also lets me return an optional index instead of using `count` to mean "not found".

The check for missing arguments has to keep its bounds. Today the loop runs while `i < signature.required && i < count`, and an index below `positional` goes into the positional group. I compute `required` as the smaller of signature.required and the slot count, and `split` as the smaller of the positional count and `required`. Indices from 0 to `split` are then positional, and those from `split` to `required` are keyword-only. Missing positional arguments are still reported first, and the keyword-only group is examined only when there are none.

For the optional accessors I add a small template that takes the result of get(index) and a callable that reads the required form. optional_u16 and optional_u64 already work this way by calling u16 and u64. optional_text converts the object itself, but text(index) performs the same to_text call and reports failures through argument_error as well. An explicit None never reaches the callable, because get is already used as the presence check and yields nullptr for it. I leave the required accessors as they are: their shared steps go through the private members missing and argument_error, so a free helper would need those passed in and would be harder to read than the lines it replaces.

Two things deliberately stay separate. The refusal of a plain str in to_text_list has its own ending, "give a list of str", so it does not go through the shared conversion message. boolean still calls argument_error after setting its TypeError, because that call adds the parameter name. I also include `<algorithm>` directly: the code already uses std::min without naming its header, and the new helpers rely on it and on std::copy_n.

The tests should pin exact messages, since unchanged output is the whole contract here. The useful cases are too many arguments with equal and with different bounds, an unexpected keyword, a duplicate value, and missing arguments in both groups at once. A call with both an unknown keyword and a missing argument fixes the order of the steps. For the accessors, None, a left-out argument and a value of the wrong type should each go through every optional form. The existing binding tests already compare documentation_text with expected strings, which probably covers the shared positional rule from that side.

@@ -8,6 +8,7 @@
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,135 @@
 
 std::string full_name(const Signature& signature) { return std::string(signature.function) + "()"; }
 
+// How many parameters may be given by position; a Signature stores 0 for "all of them". The
+// documentation text and the binding both ask here, so they cannot disagree.
+std::size_t positional_count(const Signature& signature) {
+  return signature.positional == 0 ? signature.parameters.size() : signature.positional;
+}
+
+// The UTF-8 text of a str object. The view borrows from the object and is valid while the object
+// lives. An empty optional means the encoding failed; the Python exception is then set, and the
+// caller decides whether to keep or clear it.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!data) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Sets the TypeError of a refused conversion, for example "'int' object cannot be converted to
+// 'str'".
+void set_conversion_error(PyObject* object, const char* target) {
+  const std::string name = type_name(object);
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", name.c_str(), target);
+}
+
+// The optional form of a required accessor: an empty optional when `present` is nullptr, otherwise
+// the value or the error of `read`, which is not called for an absent argument.
+template <class Read>
+auto optional_argument(PyObject* present, Read read) {
+  using Value = typename std::invoke_result_t<Read>::value_type;
+  using Result = tl::expected<std::optional<Value>, ModuleError>;
+  if (!present) return Result(std::optional<Value>{});
+  auto value = read();
+  if (!value) return Result(tl::unexpected(value.error()));
+  return Result(std::optional<Value>(std::move(*value)));
+}
+
+// For example, with required 1, positional 2 and 3 arguments given, the message is "f() takes
+// from 1 to 2 positional arguments but 3 were given". The range is left out when both ends are
+// the same.
+ModuleError too_many_positional(const Signature& signature, std::size_t given) {
+  const std::size_t positional = positional_count(signature);
+  const std::size_t required = std::min(signature.required, positional);
+  std::string message = full_name(signature) + " takes ";
+  if (required != positional) message += "from " + std::to_string(required) + " to ";
+  message += std::to_string(positional) + " positional arguments but " + std::to_string(given);
+  message += given == 1 ? " was given" : " were given";
+  return ModuleError::type_error(std::move(message));
+}
+
+// The position of a parameter in the signature. If the same name appeared twice in the parameter
+// list, the later one would win.
+std::optional<std::size_t> parameter_index(const Signature& signature, std::string_view name) {
+  for (std::size_t i = signature.parameters.size(); i-- > 0;)
+    if (signature.parameters[i] == name) return i;
+  return std::nullopt;
+}
+
+// The free slot that a keyword names, or the TypeError that refuses the keyword.
+tl::expected<std::size_t, ModuleError> keyword_slot(const Signature& signature, PyObject* key,
+                                                    const std::vector<PyObject*>& slots) {
+  // A keyword that is not a str, or that fails UTF-8 conversion, gives a TypeError; PyErr_Clear
+  // drops any exception the conversion raised so only the returned error is reported.
+  const std::optional<std::string_view> name = PyUnicode_Check(key) ? utf8_view(key) : std::nullopt;
+  if (!name) {
+    PyErr_Clear();
+    return tl::unexpected(ModuleError::type_error(full_name(signature) + " keywords must be strings"));
+  }
+  const std::optional<std::size_t> index = parameter_index(signature, *name);
+  if (!index)
+    return tl::unexpected(ModuleError::type_error(full_name(signature) + " got an unexpected keyword argument '" +
+                                                  std::string(*name) + "'"));
+  // This catches a keyword that names a slot already filled by a positional argument or by an
+  // earlier keyword.
+  if (slots[*index])
+    return tl::unexpected(ModuleError::type_error(full_name(signature) + " got multiple values for argument '" +
+                                                  std::string(*name) + "'"));
+  return *index;
+}
+
+// First step of a binding: the positional values go to the first slots, in order.
+tl::expected<void, ModuleError> fill_by_position(const Signature& signature, const FastArgs& args,
+                                                 std::vector<PyObject*>& slots) {
+  const auto given = static_cast<std::size_t>(args.nargs);
+  if (given > positional_count(signature)) return tl::unexpected(too_many_positional(signature, given));
+  std::copy_n(args.args, given, slots.begin());
+  return {};
+}
+
+// Second step: each keyword value goes to the slot of its parameter. In the vectorcall layout,
+// keyword values follow the positional ones in the same args array, in the same order as kwnames.
+tl::expected<void, ModuleError> fill_by_keyword(const Signature& signature, const FastArgs& args,
+                                                std::vector<PyObject*>& slots) {
+  if (!args.kwnames) return {};
+  const Py_ssize_t keywords = PyTuple_GET_SIZE(args.kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    const auto index = keyword_slot(signature, PyTuple_GET_ITEM(args.kwnames, k), slots);
+    if (!index) return tl::unexpected(index.error());
+    slots[*index] = args.args[args.nargs + k];
+  }
+  return {};
+}
+
+// The names of the parameters in [first, last) whose slot is empty.
+std::vector<std::string_view> empty_slots(const Signature& signature, const std::vector<PyObject*>& slots,
+                                          std::size_t first, std::size_t last) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = first; i < last; ++i)
+    if (!slots[i]) names.push_back(signature.parameters[i]);
+  return names;
+}
+
+ModuleError missing_arguments(const Signature& signature, const char* kind,
+                              const std::vector<std::string_view>& names) {
+  return ModuleError::type_error(full_name(signature) + " missing " + std::to_string(names.size()) + " required " +
+                                 kind + " argument" + (names.size() == 1 ? "" : "s") + ": " + quoted_names(names));
+}
+
+// Last step: the required parameters are the first `required` entries, and those at or after the
+// positional count are keyword-only. Only one error is returned; missing positional arguments are
+// reported before missing keyword-only ones.
+tl::expected<void, ModuleError> check_required(const Signature& signature, const std::vector<PyObject*>& slots) {
+  const std::size_t required = std::min(signature.required, slots.size());
+  const std::size_t split = std::min(positional_count(signature), required);
+  const auto positional = empty_slots(signature, slots, 0, split);
+  if (!positional.empty()) return tl::unexpected(missing_arguments(signature, "positional", positional));
+  const auto keyword = empty_slots(signature, slots, split, required);
+  if (!keyword.empty()) return tl::unexpected(missing_arguments(signature, "keyword", keyword));
+  return {};
+}
+
 }  // namespace
 
 // The type's qualified name, as Python prints it ("bytes", "NoneType").
@@ -57,9 +187,7 @@
   // with no stray exception.
   PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
   if (name) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (data) return std::string(data, static_cast<std::size_t>(size));
+    if (const auto text = utf8_view(name.get())) return std::string(*text);
   }
   PyErr_Clear();
   return Py_TYPE(object)->tp_name;
@@ -74,7 +202,7 @@
   std::string out(signature.function);
   out += '(';
   const std::size_t count = signature.parameters.size();
-  const std::size_t positional = signature.positional == 0 ? count : signature.positional;
+  const std::size_t positional = positional_count(signature);
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out += ", ";
     if (i == positional) out += "*, ";
@@ -155,14 +283,12 @@
   // Any str instance passes this check, including subclasses. The text is copied out as UTF-8, and
   // a failed UTF-8 encoding is reported as pending.
   if (!PyUnicode_Check(object)) {
-    const std::string name = type_name(object);
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'", name.c_str());
+    set_conversion_error(object, "str");
     return tl::unexpected(ModuleError::pending());
   }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (!data) return tl::unexpected(ModuleError::pending());
-  return std::string(data, static_cast<std::size_t>(size));
+  const auto text = utf8_view(object);
+  if (!text) return tl::unexpected(ModuleError::pending());
+  return std::string(*text);
 }
 
 tl::expected<std::uint64_t, ModuleError> to_unsigned(PyObject* object, std::uint64_t max) {
@@ -201,8 +327,7 @@
     return tl::unexpected(ModuleError::pending());
   }
   if (!PySequence_Check(object)) {
-    const std::string name = type_name(object);
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'sequence of str'", name.c_str());
+    set_conversion_error(object, "sequence of str");
     return tl::unexpected(ModuleError::pending());
   }
   const Py_ssize_t size = PySequence_Size(object);
@@ -226,77 +351,13 @@
   // borrowed pointers into the caller's argument array.
   BoundArgs bound;
   bound.signature_ = &signature;
-  const std::size_t count = signature.parameters.size();
-  const std::size_t positional = signature.positional == 0 ? count : signature.positional;
-  bound.slots_.assign(count, nullptr);
-
-  const auto given = static_cast<std::size_t>(args.nargs);
-  // For example, with required 1, positional 2 and 3 arguments given, the message is "f() takes
-  // from 1 to 2 positional arguments but 3 were given".
-  if (given > positional) {
-    const char* was = given == 1 ? "was" : "were";
-    const std::size_t required_positional = std::min(signature.required, positional);
-    std::string message = full_name(signature);
-    if (required_positional != positional)
-      message += " takes from " + std::to_string(required_positional) + " to " + std::to_string(positional) +
-                 " positional arguments but " + std::to_string(given) + " " + was + " given";
-    else
-      message += " takes " + std::to_string(positional) + " positional arguments but " + std::to_string(given) + " " +
-                 was + " given";
-    return tl::unexpected(ModuleError::type_error(std::move(message)));
-  }
-  for (std::size_t i = 0; i < given; ++i) bound.slots_[i] = args.args[i];
-
-  if (args.kwnames) {
-    const Py_ssize_t keywords = PyTuple_GET_SIZE(args.kwnames);
-    for (Py_ssize_t k = 0; k < keywords; ++k) {
-      PyObject* key = PyTuple_GET_ITEM(args.kwnames, k);
-      Py_ssize_t size = 0;
-      // A keyword that is not a str, or that fails UTF-8 conversion, gives a TypeError;
-      // PyErr_Clear drops any exception the conversion raised so only the returned error is
-      // reported.
-      const char* data = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-      if (!data) {
-        PyErr_Clear();
-        return tl::unexpected(ModuleError::type_error(full_name(signature) + " keywords must be strings"));
-      }
-      const std::string_view name(data, static_cast<std::size_t>(size));
-      // index starts at count, which means "not found". If the same name appeared twice in the
-      // parameter list, the later match would win.
-      std::size_t index = count;
-      for (std::size_t i = 0; i < count; ++i)
-        if (signature.parameters[i] == name) index = i;
-      if (index == count)
-        return tl::unexpected(ModuleError::type_error(full_name(signature) + " got an unexpected keyword argument '" +
-                                                      std::string(name) + "'"));
-      // This catches a keyword that names a slot already filled by a positional argument or by an
-      // earlier keyword.
-      if (bound.slots_[index])
-        return tl::unexpected(ModuleError::type_error(full_name(signature) + " got multiple values for argument '" +
-                                                      std::string(name) + "'"));
-      // In the vectorcall layout, keyword values follow the positional ones in the same args
-      // array, in the same order as kwnames.
-      bound.slots_[index] = args.args[args.nargs + k];
-    }
-  }
-
-  std::vector<std::string_view> missing_positional;
-  std::vector<std::string_view> missing_keyword;
-  // The required parameters are the first `required` entries. Each missing one is grouped as
-  // positional or keyword-only by whether its index is below the positional count.
-  for (std::size_t i = 0; i < signature.required && i < count; ++i) {
-    if (bound.slots_[i]) continue;
-    (i < positional ? missing_positional : missing_keyword).push_back(signature.parameters[i]);
-  }
-  // Only one error is returned; missing positional arguments are reported before missing
-  // keyword-only ones.
-  for (auto* list : {&missing_positional, &missing_keyword}) {
-    if (list->empty()) continue;
-    const char* kind = list == &missing_positional ? "positional" : "keyword";
-    std::string message = full_name(signature) + " missing " + std::to_string(list->size()) + " required " + kind +
-                          " argument" + (list->size() == 1 ? "" : "s") + ": " + quoted_names(*list);
-    return tl::unexpected(ModuleError::type_error(std::move(message)));
-  }
+  bound.slots_.assign(signature.parameters.size(), nullptr);
+
+  // The first step that fails decides the error, so the order of the steps is part of what a
+  // caller sees: an unknown keyword is reported before a missing argument.
+  if (auto filled = fill_by_position(signature, args, bound.slots_); !filled) return tl::unexpected(filled.error());
+  if (auto filled = fill_by_keyword(signature, args, bound.slots_); !filled) return tl::unexpected(filled.error());
+  if (auto checked = check_required(signature, bound.slots_); !checked) return tl::unexpected(checked.error());
   return bound;
 }
 
@@ -328,9 +389,7 @@
   if (value_ref) {
     PyRef str = PyRef::steal(PyObject_Str(value_ref.get()));
     if (str) {
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(str.get(), &size);
-      if (data) text.assign(data, static_cast<std::size_t>(size));
+      if (const auto view = utf8_view(str.get())) text = *view;
     }
     // This clears any error raised while turning the exception into text; if that step failed, the
     // message ends after the colon.
@@ -362,11 +421,7 @@
 }
 
 tl::expected<std::optional<std::string>, ModuleError> BoundArgs::optional_text(std::size_t index) const {
-  PyObject* object = get(index);
-  if (!object) return std::optional<std::string>();
-  auto value = to_text(object);
-  if (!value) return tl::unexpected(argument_error(index));
-  return std::optional<std::string>(std::move(*value));
+  return optional_argument(get(index), [&] { return text(index); });
 }
 
 template <class U>
@@ -395,18 +450,12 @@
 
 // The value is checked for absence first, so u16 is only reached for a real, non-None argument.
 tl::expected<std::optional<std::uint16_t>, ModuleError> BoundArgs::optional_u16(std::size_t index) const {
-  if (!get(index)) return std::optional<std::uint16_t>();
-  auto value = u16(index);
-  if (!value) return tl::unexpected(value.error());
-  return std::optional<std::uint16_t>(*value);
+  return optional_argument(get(index), [&] { return u16(index); });
 }
 
 // This works like optional_u16, but over the full 64-bit range.
 tl::expected<std::optional<std::uint64_t>, ModuleError> BoundArgs::optional_u64(std::size_t index) const {
-  if (!get(index)) return std::optional<std::uint64_t>();
-  auto value = u64(index);
-  if (!value) return tl::unexpected(value.error());
-  return std::optional<std::uint64_t>(*value);
+  return optional_argument(get(index), [&] { return u64(index); });
 }
 
 tl::expected<bool, ModuleError> BoundArgs::boolean(std::size_t index) const {
@@ -415,8 +464,7 @@
   // Only a real bool is accepted; the ints 0 and 1 are refused with a TypeError that
   // argument_error then prefixes with the parameter name.
   if (!PyBool_Check(object)) {
-    const std::string name = type_name(object);
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'bool'", name.c_str());
+    set_conversion_error(object, "bool");
     return tl::unexpected(argument_error(index));
   }
   return object == Py_True;
@@ -434,10 +482,7 @@
     std::size_t index) const {
   // None or a left-out argument gives an empty optional; anything else must be a non-str sequence
   // of str.
-  if (!get(index)) return std::optional<std::vector<std::string>>();
-  auto value = text_list(index);
-  if (!value) return tl::unexpected(value.error());
-  return std::optional<std::vector<std::string>>(std::move(*value));
+  return optional_argument(get(index), [&] { return text_list(index); });
 }
 
 }  // namespace velmora_python
